In FunctionCounterRequestsAreAgreed, the step that moves the session to the next scripted host spells out the same request set-up and hand-over twice, once for the disconnect and once for the connect. The rule about who owns a request is noted only beside the first. State the shared part once, so the two operations cannot drift apart and the test shows just what differs between them. What the test sends and checks stays as it is.

When i is greater than 0, the loop reaches the next host by a new connect of the same session. It builds a CTelnetInfo for TELNET_OP_DISCONNECT, waits until IsHostConnected is false, and then builds another one for TELNET_OP_CONNECT. Both requests get TELNET_ORIGIN_HOSTMGR as their origin and m_session as their session, and both go through AddTelnetInfo and then m_mgr.TelnetOperation. Those four statements are identical apart from the variable name. The comment on the order of the two calls, and on the test not deleting the request, stands only at the disconnect although it holds for the connect as well. Someone who changes one copy can easily miss the other, and the facts that matter, the operation and the target, are buried among the repeated lines.

I move the four shared statements into a fixture member, SubmitTelnetInfo, which takes a request whose operation is already set. It belongs in the fixture because it needs m_session and m_mgr, and it fits next to Bind, which also needs a started session and hands something over to the manager. The ownership comment moves with the calls, so it now covers both requests. I also rename the first local variable from request to disconnect, so that it pairs with connect.

I considered a helper that takes the operation, host name and port as parameters. The disconnect sets neither m_strHostName nor m_nPort today, so such a helper would either write values into those fields for a disconnect or need a branch to avoid it. Letting the caller fill in what is specific to its operation keeps the defaults of CTelnetInfo untouched. A single helper for the whole reconnect would also have to hold the wait between the two operations. I prefer to leave that ASSERT_TRUE in the test body, where a failure ends the test directly.

For the second case, where i is 1, the present lines submit a disconnect with the manager as origin and no host set, and then a connect to 127.0.0.1 on the port of hosts[1]. With the helper, the same two requests carry the same field values and go through the same two calls in the same order. The origin and the session are now assigned after the host name and port instead of before them, which makes no difference because the request is not handed to anyone until all its fields are set. For i equal to 0 the block is skipped, as before.

The session or the manager probably frees the request once it is handled, so a caller must not touch the pointer after SubmitTelnetInfo returns, and neither use does. TelnetOperation returns a bool that the present lines ignore, and I keep ignoring it, because checking it would be a new expectation and not a simplification. No new test is needed: the existing checks after the reconnect, starting with WaitNegotiated on the second host, already depend on both requests getting through.

@@ -301,6 +301,18 @@
         // on sooner could let a message to the clients pass before this one is among them.
         EXPECT_TRUE(m_server.WaitUntil([&] { return m_session->GetBoundClients() == 1; }));
     }
+    // Needs the session from StartManager. It has the manager carry out one telnet operation on
+    // the session, with the manager itself as the origin. The caller sets the operation and, for a
+    // connect, the host and port.
+    void SubmitTelnetInfo(CTelnetInfo* request)
+    {
+        request->m_nOrigin = TELNET_ORIGIN_HOSTMGR;
+        request->m_pSession = m_session;
+        // Each request is first entered with the session and then handed to the manager; the test
+        // does not delete it.
+        m_session->AddTelnetInfo(request);
+        m_mgr.TelnetOperation(m_session, request);
+    }
     // The size changes on the reader's thread under the session's lock.
     int Columns() const
     {
@@ -484,25 +496,17 @@
         ScriptedTn3270Host& host = *hosts[i];
         if (i > 0) {
             // The next host is reached by a new connect of the same session.
-            auto* request = new CTelnetInfo;
-            request->m_nOperation = TELNET_OP_DISCONNECT;
-            request->m_nOrigin = TELNET_ORIGIN_HOSTMGR;
-            request->m_pSession = m_session;
-            // Each request is first entered with the session and then handed to the manager; the
-            // test does not delete it.
-            m_session->AddTelnetInfo(request);
-            m_mgr.TelnetOperation(m_session, request);
+            auto* disconnect = new CTelnetInfo;
+            disconnect->m_nOperation = TELNET_OP_DISCONNECT;
+            SubmitTelnetInfo(disconnect);
             // The connect may follow only when the old connection is gone, or the two operations
             // would overlap.
             ASSERT_TRUE(WaitFor([&] { return !m_session->IsHostConnected(); }));
             auto* connect = new CTelnetInfo;
             connect->m_nOperation = TELNET_OP_CONNECT;
-            connect->m_nOrigin = TELNET_ORIGIN_HOSTMGR;
-            connect->m_pSession = m_session;
             connect->m_strHostName = "127.0.0.1";
             connect->m_nPort = host.Port();
-            m_session->AddTelnetInfo(connect);
-            m_mgr.TelnetOperation(m_session, connect);
+            SubmitTelnetInfo(connect);
         }
         ASSERT_TRUE(host.WaitNegotiated());
         // The second host is asked for the full set again, so what the first host cut down is not
